The slider input tests record when Scroll fires but not what the slider reads at that moment. An owner handles Scroll by reading the slider, so a Scroll raised before the value moves, or a repeat that skips and then catches up, goes unnoticed while the final position and the count are right. We want the fixture to note the position seen inside each watched Scroll. The two held-track repeat tests should check that sequence tick by tick, and a new test should cover wheel, key, click and drag on a horizontal slider.

Watch connects a lambda to Scroll that pushes clock.NowMs() into scrollTimes and does nothing else. A test can therefore say how many Scrolls came and at which virtual millisecond, but anything about the value has to be read from s->Position() after the input is over. The moment that matters to a real owner, the inside of the handler, is never observed.

The held-track test shows the gap well. Pressing at x 120 and running 1000 ms, it checks that the first Scroll is at 250, the last at 1000 and the final position is 56. Suppose the slider raised Scroll first and stepped afterwards. The handler would see 40 on the first tick and 55 on the sixteenth, yet the position after the run would still be 56 and the times would be the same. Those checks would all pass, although an owner that sends the value from its handler would always be one step behind.

The second repeat test has a similar blind spot. Pressing at x 80 gives a target of 48, and after 1000 ms it expects position 48 and 16 Scrolls. A slider that jumped straight to 48 on the first tick would satisfy both lines, because neither says how the value travelled.

I want Watch itself to take the reading, because it is already the shared helper through which these tests log Scroll. The lambda captures s as well as this and pushes s->Position() next to the time. Connecting a second lambda in each interested test would also work, but it would repeat the same plumbing and leave the times and positions recorded by separate handlers. Reading Position() rather than Value() keeps the expectations in the integer steps the tests already use, with no value mapping in between.

I keep the positions in their own vector, scrollPositions, instead of turning scrollTimes into a vector of pairs. The existing checks call front() and back() on scrollTimes and compare the result with plain milliseconds, so its element type should stay as it is. The cost is that clearing scrollTimes does not clear scrollPositions, and a test that starts its count afresh and wants the positions too has to clear both. The comment on the new member says so. The checks I am adding each work on one slider and clear neither vector, so they are not affected.

With the log in place, the press at x 120 is expected to give 41, 42 and so on up to 56, one value per tick. The raise-before-step slider from above now fails at the first element, 40 against 41. The press at x 80 is expected to give 41 up to 48 over eight ticks and then 48 eight more times, which states both the approach and the Scrolls that go on at the target. The final position and count checks stay beside the new ones.

Repeats are only one route to Scroll, so a further test takes a horizontal slider through the others. From 40, a wheel notch gives 41 and the Down key 40. A click at x 120 steps to 41, and another Down brings the thumb centre back to 68 so that the next press lands on it. Dragging to x 99 gives 60, since (99 - 7) * 80 / 122 is 60.3, and the release without vertical movement steps back to 59. The expected log is 41, 40, 41, 40, 60, 59. No time passes between these inputs, because the pump is not run, so no auto-repeat tick can slip into the sequence.

The order these checks pin down, first the move and then the signal, is what I expect the slider to do already. Owners of this slider send from inside their Scroll handler, which would make little sense with a stale value. I infer that from how the signal is used, so running the tests against the slider still has to confirm it. Nothing outside the tests needs to change, as Position() is already public and a watched slider's connection goes away when the slider is deleted.

@@ -23,11 +23,14 @@
 
 class SliderInputTest : public test::SliderTest {
  protected:
-  // Counts Scroll and notes the virtual time of each.
+  // Counts Scroll and notes the virtual time of each and the position seen at that moment.
   void Watch(MScrollBar* s) {
     // The lambda logs clock.NowMs(), so later checks can compare against virtual milliseconds such
-    // as 250 and 1000.
-    QObject::connect(s, &MScrollBar::Scroll, [this] { scrollTimes.push_back(clock.NowMs()); });
+    // as 250 and 1000. The position is read inside the handler, where an owner would read it.
+    QObject::connect(s, &MScrollBar::Scroll, [this, s] {
+      scrollTimes.push_back(clock.NowMs());
+      scrollPositions.push_back(s->Position());
+    });
   }
   int Scrolls() const { return static_cast<int>(scrollTimes.size()); }
 
@@ -80,6 +83,9 @@
   }
 
   std::vector<std::int64_t> scrollTimes;
+  // The position inside each Scroll. A test that clears scrollTimes and reads this log must clear
+  // both.
+  std::vector<std::int32_t> scrollPositions;
 };
 
 // The wheel does nothing until the pointer hovers. Then only an unmodified single notch steps, one
@@ -117,6 +123,8 @@
   EXPECT_EQ(scrollTimes.front(), 250);
   EXPECT_EQ(scrollTimes.back(), 1000);
   EXPECT_EQ(s->Position(), 56);  // one step per tick, still short of the target
+  EXPECT_EQ(scrollPositions, (std::vector<std::int32_t>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
+                                                        52, 53, 54, 55, 56}));
   Release(s, 120, 12);
   const int before = Scrolls();
   pump.RunFor(500);
@@ -132,6 +140,31 @@
   pump.RunFor(1000);
   EXPECT_EQ(s->Position(), 48);
   EXPECT_EQ(Scrolls(), 16);
+  // Eight ticks approach the target one step at a time, and eight more stay on it.
+  EXPECT_EQ(scrollPositions, (std::vector<std::int32_t>{41, 42, 43, 44, 45, 46, 47, 48, 48, 48, 48,
+                                                        48, 48, 48, 48, 48}));
+}
+
+// An owner reads the slider inside its Scroll handler, so the handler must already see the moved
+// position, whether a wheel notch, a key, a click or a drag moved it. The pump never runs here, so
+// no repeat tick mixes in.
+TEST_F(SliderInputTest, ScrollFindsThePositionAlreadyMoved) {
+  MScrollBar* s = Make(2, 2);  // 40: thumb centre 68
+  Watch(s);
+  Hover(s, 100, 25);
+  Wheel(s, 120);         // 41
+  Key(s, Qt::Key_Down);  // 40
+  Hover(s, 120, 12);
+  Press(s, 120, 12);
+  Release(s, 120, 12);  // click step: 41
+  Hover(s, 68, 12);
+  Key(s, Qt::Key_Down);  // 40, so the thumb centre is back at 68
+  Press(s, 68, 12);
+  ASSERT_TRUE(s->Dragging());
+  Mouse(s, QEvent::MouseMove, 99, 12);  // (99 - 7) * 80 / 122 = 60.3
+  Release(s, 99, 12);                   // no vertical move: click step back to 59
+  EXPECT_EQ(scrollPositions, (std::vector<std::int32_t>{41, 40, 41, 40, 60, 59}));
+  EXPECT_EQ(s->Position(), 59);
 }
 
 // The owner disables the slider while it sends, and the send waits for the
